In the help page's Keys table, every row repeats the same row and cell markup by hand around a shortcut and its description. That makes the shortcuts harder to read and a shortcut change easier to get wrong. The row markup should be written once, and the help text should stay exactly the same.

The Keys table is written as six rows inside the raw literal that HelpText returns. Each row spells out the same tr and td tags around two short texts: the keys and what they do. The comment at the top says that menu names and shortcuts must be changed by hand when a command changes, so this table is a place where people make small manual edits. A mistyped closing tag there compiles without complaint, because the compiler sees only a string.

I want the row markup in one small function, KeyRow, which takes the two texts and fills a template ending in a newline. The raw literal then stops after the opening table tag, and the rows and the closing tag are concatenated to it. An array of pairs with a loop would also work, but it needs a local variable for the page and more code than six calls justify. KeyRow can be static in this source file, so the class declaration is unaffected. Plain string literals as arguments suit the QString parameters, since setWindowTitle probably relies on the same conversion.

The result has to match character for character. For F1, the present row is `<tr><td>F1</td><td>this help</td></tr>` followed by a newline, and KeyRow("F1", "this help") gives the same characters. The Shift+F1 description contains a line break after "to see", so its argument needs an explicit \n there. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a future key text cannot be taken for a placeholder.

KeyRow does not escape its arguments, so they remain HTML, as they are today, and its comment should say so. The opening comment also has to change, because the page is no longer a single raw literal. A test should compare the whole HelpText result with the present string, including the newline after the closing table tag.

@@ -1,5 +1,5 @@
 /*
- * Builds the help dialog: one HTML page, held in the code as a raw string literal, shown in a
+ * Builds the help dialog: one HTML page, held in the code as string literals, shown in a
  * read-only text browser above a Close button. The constructor takes the page from HelpText, which
  * needs no window, so the text can also be read without opening the dialog. The page is plain text
  * to the program: its menu names and shortcuts follow no action and must be changed by hand when a
@@ -10,6 +10,11 @@
 #include <QDialogButtonBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+// One row of the Keys table. Both texts go into the page as HTML, without escaping.
+static QString KeyRow(const QString& keys, const QString& action) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(keys, action);
+}
 
 // The raw literal takes quotes and backslashes as they stand, but it ends at the first closing
 // parenthesis directly followed by a double quote, so the page must not contain that pair. HTML
@@ -70,15 +75,13 @@
 
 <h3>Keys</h3>
 <table>
-<tr><td>Ctrl+N, Ctrl+O, Ctrl+S</td><td>New, Open, Save</td></tr>
-<tr><td>Ctrl+Z</td><td>Undo Operation</td></tr>
-<tr><td>Ctrl+Y, Ctrl+Shift+Z</td><td>Redo Operation</td></tr>
-<tr><td>Ctrl+Shift+C, Ctrl+Shift+V</td><td>Copy Matrix, Paste Matrix</td></tr>
-<tr><td>F1</td><td>this help</td></tr>
-<tr><td>Shift+F1</td><td>What's This: then click a button or menu item to see
-what it does</td></tr>
-</table>
-)");
+)") + KeyRow("Ctrl+N, Ctrl+O, Ctrl+S", "New, Open, Save")
+        + KeyRow("Ctrl+Z", "Undo Operation")
+        + KeyRow("Ctrl+Y, Ctrl+Shift+Z", "Redo Operation")
+        + KeyRow("Ctrl+Shift+C, Ctrl+Shift+V", "Copy Matrix, Paste Matrix")
+        + KeyRow("F1", "this help")
+        + KeyRow("Shift+F1", "What's This: then click a button or menu item to see\nwhat it does")
+        + QStringLiteral("</table>\n");
 }
 
 // The browser, the button box and the layout have this dialog as parent, so Qt deletes them with
